The reply fuzz target queues a single request per input. The port promises that requests go out one at a time, first in first out, and that each reply holds only what arrived since its own request was written, but this target never exercises the hand-over from one request to the next. Let an input also queue one or two further requests behind the first. Check that every reply holds its own chunks and that the later requests wait their turn. Inputs whose third byte is 0, 1 or 2 must keep their present meaning.

The target decodes one test, one number and a count of leading chunks, then makes a single queueRequest call. From there the model is one flag: replied starts as true for AcceptAtOnce and None, and otherwise becomes true at the first chunk after which accepts holds. Once it is set, the loop only expects data events. The target therefore covers one request thoroughly and says nothing about a second one.

That matters because the port is a queue. SerialPort documents that requests go out one at a time, first in first out, and DeviceLinkListener that a reply is every byte received since its request was written. The risky moment is the hand-over: one chunk completes a request, and the next request starts with an empty receive buffer. If bytes of the first reply leaked into the second, or if a queued request started too early, no input to this target could reveal it.

I want the input to describe up to two followers, queued directly behind the first request and before any further chunk is fed. Queuing them together makes the port do the hand-over itself. Queuing each follower only after the previous reply has been seen would find the port idle every time, so the waiting queue would stay untested.

The input format needs care, because the replay driver runs a committed corpus through this target. Putting a request count at the front would shift every byte and change what each saved input tests. The third byte is currently reduced modulo 3 and its quotient is thrown away, so I can take the follower count from that quotient, modulo maximumFollowers + 1. For a third byte of 0, 1 or 2 the quotient is 0, there are no followers, and the input decodes exactly as it does today.

Some inputs with a larger third byte do change meaning: a value of 3 now asks for one follower, whose test and number come from the next two bytes. Those inputs remain valid, because every byte sequence decodes to something and takeByte gives zeros past the end. The chunks simply begin later. I accept that, since the alternative is a separate target that would repeat nearly all of this model.

Take the bytes 00 00 03 00 02 00 61 01 62 63 00 64. Today they mean one moreThan(0) request, and 00 02 is read as a one-byte chunk. The expected events are data:02, reply:02, data:61, data:6263 and data:64. With followers, the same bytes mean moreThan(0) and then moreThan(2), with the chunks 61, 6263 and 64. The expected events become data:61, reply:61, data:6263, data:64 and reply:626364. The second reply must not contain 61, and it must not come after 6263, because two bytes are not more than two.

In the model, an index called pending replaces the replied flag. It points at the request that is waiting for a reply, and it equals requests.size() when none is left. When accepts holds, the reply is expected, the buffer is cleared and the index moves on. Clearing the buffer there states the contract directly: the chunk that completes one request belongs to that request alone, and the next reply begins with the following chunk.

Requests whose test is AcceptAtOnce or None need the same treatment at any position in the queue. The current code handles them once, when it initialises replied. I move that rule into nextAwaitingReply, which skips any run of them, and call it both after queuing and after each reply. With moreThan(0), acceptAtOnce and moreThan(0) queued and the one-byte chunks 61 and 62 fed, the model expects data:61, reply:61, data:62 and reply:62. The middle request leaves no event.

Events alone do not prove that a follower waited. A port that lost a queued request whose test the chunks never satisfy would produce the same events as a correct one. So after each chunk fed behind the requests I also compare hasPendingRequest and queuedRequestCount with the model. While any request is incomplete, exactly one is pending and the others are queued. Otherwise both are empty. In the first example, one request is pending and none is queued after 61, and nothing is pending after 64.

Time-outs need attention because each request has its own limit, and a loaded machine may exceed it. After a time-out the port moves on to the next request, while the model, which sees only chunks, still waits for the old one. The final comparison already cuts both lists at the first time-out, and that remains right with several requests, since both lists must agree up to that point. The queue check cannot be cut afterwards, so it is skipped once a timeout event has been recorded.

I considered connecting to the port's chunkWritten signal and giving each request its own payload, which would show the order of the writes. The two accessors already show how far the queue has advanced, and the reply contents show which test was applied, so the signal would add machinery for little gain. The one assumption I make is that the port has started the next request by the time feed returns. SerialPort describes starting it as part of handling the reply, so this probably holds without any extra waiting.

The comment at the top of the file has to change as well, because it speaks of a single request and says that nothing after its reply is a reply. It should describe the queue and the new reading of the third byte, since it is the only description of the input format for anyone who writes a seed by hand. The message of the final check should speak of each reply. The chunk limit, the leading chunks and the comparison itself can stay as they are.

@@ -1,11 +1,14 @@
 // The request worker and its reply tests over any answer in any chunks, on a real port over a real
-// pseudo-terminal: every byte arrives as data in order; bytes from before the request are not its reply;
-// a request whose test needs nothing completes unseen; otherwise the reply is exactly the chunks from the
-// request's write up to the first one after which the test accepts, delivered right after that chunk's
-// data, and nothing after it is a reply.
+// pseudo-terminal: every byte arrives as data in order; bytes from before the requests are in no reply;
+// requests queued together are served one at a time, first in first out; one whose test needs nothing
+// completes unseen; the reply of any other is exactly the chunks from its write up to the first one after
+// which its test accepts, delivered right after that chunk's data; the next request's reply begins with
+// the chunk after that, and nothing after the last reply is a reply.
 //
-// Input: the test (moreThan, endsWithLfLfCr, endsWithLfCr, acceptAtOnce, none), its number, how many chunks
-// come before the request, then chunks of 1 to 256 bytes, each a length byte and its bytes.
+// Input: the first request's test (moreThan, endsWithLfLfCr, endsWithLfCr, acceptAtOnce, none) and its
+// number; a byte whose remainder by 3 is how many chunks come before the requests, and whose quotient,
+// taken modulo 3, is how many more requests wait behind the first; the test and number of each of those;
+// then chunks of 1 to 256 bytes, each a length byte and its bytes.
 
 #include "DeviceChunkFeeder.h"
 #include "FuzzTarget.h"
@@ -14,8 +17,20 @@
 
 namespace {
 constexpr int maximumChunks = 48;
+constexpr int maximumFollowers = 2; // requests queued behind the first
 
 enum class Test { MoreThan, EndsWithLfLfCr, EndsWithLfCr, AcceptAtOnce, None, Count };
+
+struct Request {
+    Test test;
+    int number;
+};
+
+Request takeRequest(Fuzz::Input &input) {
+    const auto test = Test(input.takeByte() % int(Test::Count));
+    const int number = input.takeByte() % 40;
+    return {test, number};
+}
 
 ReplyTest replyTest(Test test, int number) {
     switch (test) {
@@ -46,6 +61,15 @@
     }
 }
 
+// The first request from `index` on that waits for a reply, past those that complete as they are written;
+// the number of requests when there is none.
+qsizetype nextAwaitingReply(const QList<Request> &requests, qsizetype index) {
+    while (index < requests.size()
+           && (requests[index].test == Test::AcceptAtOnce || requests[index].test == Test::None))
+        ++index;
+    return index;
+}
+
 QString data(const QByteArray &chunk) {
     return QStringLiteral("data:") + QString::fromLatin1(chunk.toHex());
 }
@@ -53,9 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     Fuzz::Input input(bytes, size);
-    const auto test = Test(input.takeByte() % int(Test::Count));
-    const int number = input.takeByte() % 40;
-    const int chunksBefore = input.takeByte() % 3;
+    QList<Request> requests{takeRequest(input)};
+    const int counts = input.takeByte();
+    const int chunksBefore = counts % 3;
+    const int followers = counts / 3 % (maximumFollowers + 1);
+    for (int follower = 0; follower < followers; ++follower)
+        requests.append(takeRequest(input));
     QList<QByteArray> chunks;
     while (!input.atEnd() && chunks.size() < maximumChunks) {
         const QByteArray chunk = input.takeSizedPiece();
@@ -75,20 +102,29 @@
     for (qsizetype index = 0; index < next; ++index)
         expected.append(data(chunks[index]));
 
-    port->queueRequest(DeviceRequest{QByteArrayLiteral("0"), replyTest(test, number)});
-    const bool completedUnseen = test == Test::AcceptAtOnce || test == Test::None;
-    bool replied = completedUnseen;
+    for (const Request &request : requests)
+        port->queueRequest(DeviceRequest{QByteArrayLiteral("0"), replyTest(request.test, request.number)});
+    qsizetype pending = nextAwaitingReply(requests, 0);
     QByteArray buffer;
     for (; next < chunks.size(); ++next) {
         Fuzz::check(feeder.feed(chunks[next]), "every byte arrives", input.all());
         expected.append(data(chunks[next]));
-        if (replied)
+        if (pending < requests.size()) {
+            const Request &request = requests[pending];
+            buffer.append(chunks[next]);
+            if (accepts(request.test, request.number, buffer)) {
+                expected.append(QStringLiteral("reply:") + QString::fromLatin1(buffer.toHex()));
+                buffer.clear();
+                pending = nextAwaitingReply(requests, pending + 1);
+            }
+        }
+        // A time-out starts the next request too, which the chunks alone do not tell.
+        if (feeder.events().contains(QStringLiteral("timeout")))
             continue;
-        buffer.append(chunks[next]);
-        if (accepts(test, number, buffer)) {
-            expected.append(QStringLiteral("reply:") + QString::fromLatin1(buffer.toHex()));
-            replied = true;
-        }
+        const qsizetype incomplete = requests.size() - pending;
+        Fuzz::check(port->hasPendingRequest() == (incomplete > 0)
+                        && port->queuedRequestCount() == (incomplete > 0 ? incomplete - 1 : 0),
+                    "one request is pending and those behind it wait until it is complete", input.all());
     }
 
     // A loaded machine may let the time-out pass; what came before it must still hold.
@@ -99,6 +135,6 @@
         expected = expected.mid(0, timeout);
     }
     Fuzz::check(events == expected,
-                "the events are the chunks, and the reply right after the chunk that passed", input.all());
+                "the events are the chunks, and each reply right after the chunk that passed", input.all());
     return 0;
 }
